DumpTree is meant to give the whole tree below a key, but it can leave parts out without a sign. A value with more than 4096 bytes of data, or a name too long for the 256-byte buffer, ends the listing at that point, and whatever follows is lost too. A subkey that cannot be opened looks just like an empty one. Tests compare dumps with each other, so the same gap on both sides passes as equality. Long values and names should appear in full, and a subkey that cannot be opened should be marked "(unreadable)". Other trees should dump as before.

Dump walks a key in two loops, one over values and one over subkeys. The value loop hands RegEnumValueA a 256-byte name buffer and a 4096-byte data buffer, and it breaks on any non-zero result. That treats two different answers as one: the enumeration is finished, or this entry does not fit the buffers. In the second case the call returns ERROR_MORE_DATA, and the loop stops as if there were nothing left.

The loss is larger than the one value. Because the loop breaks instead of skipping, every value at a later index goes missing as well. Which values those are depends on the enumeration order, so the gap does not even fall in a predictable place. The comment above the loop turns this into a rule for test authors, that their values must fit the buffers, but nothing tells them when they break it.

This matters because of how the dumps are used. Tests compare the dump of a copied tree with the dump of its source, and they compare a tree before and after a call that must not change it. If both sides stop at the same oversized value, the strings match although the bytes behind that point were never looked at. A check that exists to catch faults in the library would then pass for the wrong reason.

Take a key whose only value is "blob", type 3, holding 5000 bytes of 0x61. Today the first RegEnumValueA call fails with ERROR_MORE_DATA, the loop breaks, and the key contributes an empty string, exactly what a key without values contributes. With the new loop the first attempt offers 4096 bytes and fails, the second offers 8192 and succeeds, and the line reads 'blob' type 3: followed by 5000 groups of " 61".

The subkey loop has the same pattern with a 256-byte name buffer. A registry key name is limited to 255 characters on Windows, which makes that buffer look sufficient, but the ANSI code page on this platform is UTF-8, where one character can take several bytes. A key name of 100 euro signs needs 300 bytes plus the terminator. Whether the platform's own limit counts characters or bytes still has to be checked, but growing the buffer makes the question irrelevant for the dump.

I considered simply making the arrays bigger. That moves the limit without removing it, and the silent stop stays. Asking the key for its largest name and data size beforehand is another option, but it adds a further registry call whose figures must be trusted. Retrying on ERROR_MORE_DATA uses the same enumeration calls with the same arguments as now, and it needs no knowledge of the limits.

For values the result code does not say which of the two buffers was short, so I double both and ask for the same index again. Doubling data when only the name was too long wastes a little memory in a test process, which is harmless. I prefer this to relying on the lengths that the call writes back on failure, because the name length is not a dependable hint in that case. The lengths have to be set again before every attempt, since the call overwrites them.

I move the retrying into two small helpers, EnumValue and EnumSubkey, each returning an optional that is empty when the enumeration ends. Dump can then loop while an entry comes back, and the retry does not get mixed up with the formatting. EnumValue returns the name together with a RawValue, which already pairs a type with its bytes. On success the data vector shrinks to the reported size, so the hex loop can run over the bytes directly. Moving that vector into the result calls for the utility header.

The second silent gap is a subkey that is listed but cannot be opened with KEY_READ. Its bracketed name is written and the failure is then ignored, so a subkey called Child yields just "[Child]" and a line break, the same text as an empty Child. The new text continues with a line reading "(unreadable)", indented by two more spaces. Value lines begin with a quote and key lines with a bracket after the indentation, so the marker cannot be mistaken for either.

I write the marker into the text instead of raising a test failure inside Dump. An unreadable subkey may be exactly what a test sets up, and the comparison should then decide whether it is right. For results other than success and ERROR_MORE_DATA I keep the present meaning, the end of the loop, because that is also how the normal end of an enumeration arrives.

For trees that dump completely today the text must not move at all. The initial sizes stay at 256 and 4096, so such entries still succeed on the first call. The quote, type and hex formatting is the same, the value lines are still sorted as whole lines, and subkeys still come in the order of enumeration. Data of exactly 4096 bytes and a name of 255 bytes with its terminator fit without a retry, as they do now.

A test for this should plant one value of 4097 bytes and a small one beside it, and expect both names in the dump along with the last byte of the large one. It should then change only that last byte and expect a different dump. A value name of 300 characters covers the other buffer. The unreadable marker is harder to provoke, since it needs a key that can be enumerated but not opened, so I would add that check only if the platform offers a way to deny access.

@@ -3,11 +3,14 @@
  * fault in the library cannot hide itself in the check. ReadRaw and DumpTree turn stored data into
  * values that tests can compare, and WriteRaw plants data. SetUp is the exception: it clears the
  * keys of earlier tests with the library's own delete call.
+ * DumpTree drops no entry for its size and marks a subkey that it cannot open: a gap on both sides
+ * of a comparison would go unnoticed.
  */
 #include "registry_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vntest {
 
@@ -45,37 +48,67 @@
 
 namespace {
 
+struct NamedValue {
+    std::string name;
+    RawValue value;
+};
+
+// The value at a position of the key, whatever its size; nullopt ends the enumeration.
+std::optional<NamedValue> EnumValue(HKEY key, DWORD index) {
+    std::vector<char> name(256);
+    std::vector<BYTE> data(4096);
+    for (;;) {
+        // The call overwrites both lengths with the actual sizes, so they are set again for each
+        // attempt.
+        DWORD name_length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        const auto result = RegEnumValueA(key, index, name.data(), &name_length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return NamedValue{name.data(), RawValue{type, std::move(data)}};
+        }
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        // The result does not tell which buffer was too small, so both grow.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
+
+// The same for the name of a subkey. Names are UTF-8 here, so one of 255 characters can take more
+// than 255 bytes.
+std::optional<std::string> EnumSubkey(HKEY key, DWORD index) {
+    std::vector<char> name(256);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const auto result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) return std::string(name.data());
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        name.resize(name.size() * 2);
+    }
+}
+
 // Values sorted by name: a merging copy keeps the destination's own order of creation.
 void Dump(HKEY key, const std::string& indent, std::string& out) {
     std::vector<std::string> values;
-    // Any non-zero result ends the loop, so test values must fit these buffers: 255 characters of
-    // name and 4096 bytes of data.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[4096];
-        // The call overwrites both lengths with the actual sizes, so they are set again in each
-        // round.
-        DWORD name_length = sizeof name, size = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &name_length, nullptr, &type, data, &size)) break;
-        std::string line = indent + "'" + name + "' type " + std::to_string(type) + ":";
-        for (DWORD b = 0; b < size; ++b) {
+    for (DWORD i = 0; const std::optional<NamedValue> entry = EnumValue(key, i); ++i) {
+        std::string line = indent + "'" + entry->name + "' type " + std::to_string(entry->value.type) + ":";
+        for (const BYTE byte : entry->value.bytes) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", data[b]);
+            std::snprintf(hex, sizeof hex, " %02x", byte);
             line += hex;
         }
         values.push_back(line + "\n");
     }
     std::sort(values.begin(), values.end());
     for (const std::string& line : values) out += line;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) break;
-        out += indent + "[" + name + "]\n";
+    for (DWORD i = 0; const std::optional<std::string> name = EnumSubkey(key, i); ++i) {
+        out += indent + "[" + *name + "]\n";
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(key, name->c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             Dump(sub, indent + "  ", out);
             RegCloseKey(sub);
+        } else {
+            // Without the mark the subkey would look like an empty one.
+            out += indent + "  (unreadable)\n";
         }
     }
 }
